Two failures in the kit's image and collection-view helpers leave no trace in the log. Asking for a declarative image by a name that is not among the kit's listed assets, for example a misspelled one, can simply draw nothing. Asking a collection view to scroll to its last item does nothing when there is none. Please make both diagnosable. An unlisted image name should give one warning per name, however often the view is rebuilt. A skipped scroll should leave a debug line saying why. The images returned and the scrolling itself must stay as they are.

`image` passes any name straight to `DeclarativeUI::Image::named` together with the bundle path. That call only makes a value, because the asset is loaded when the image is first measured or drawn. A wrong name is therefore not noticed here, and a declarative image of a missing asset draws nothing. The UIKit side already logs a warning for a missing image, so the silence is specific to the declarative side. `scrollToLastItem` has a similar blind spot: if `lastItemIndexPath` gives no value, the `if` is skipped and the function returns without a word.

For images, I could try to load the asset inside `image` and warn when that fails. I don't want that, because it would move decoding from the first measurement to the moment the view value is built. The asset list is already at hand and comparing names against it is cheap. It is also the right dividing line, since the list exists so that a test can check that every listed asset ships. A name outside the list is the case such a test cannot catch. An unlisted name might still exist in the bundle, though, so the message must say that the image draws nothing unless the bundle holds it, and not claim that it is missing.

Frequency matters more here than it does for an ordinary warning. A declarative body can be evaluated many times, and the logger also turns warnings into crash-reporter breadcrumbs, so one line per call could push out more useful ones. I keep a set of names already reported and warn only when the insertion succeeds. The set needs a mutex, because nothing in `image` restricts it to one thread. I release the lock before calling the logger, so no logging work happens under it. Listed names return before they reach either the mutex or the set.

Take `image("clsoe-icon")` as an example. Today it returns an image value with that name and nothing is logged, even if the view is rebuilt fifty times. With the check, the first call logs a warning that contains `"clsoe-icon"`, and the other forty-nine log nothing. The returned value is built by the same expression in both cases. `image("ponk-body")` is in the list, so it logs nothing either way.

For the scroll, the level should be debug and not warning, because an empty list is a normal state for a screen. Production builds drop debug lines, and this information is mainly useful while developing. I put the log in `scrollToLastItem` and leave `lastItemIndexPath` alone, since a caller that only asks for the path already sees the empty result and can act on it.

The reason text should separate the two causes: there are no sections, or the last section is empty. The second can surprise people, because earlier sections are not searched for a last item. With sections of 4, 5 and 0 items, the present code returns silently even though nine items are on the page. The new line says that section 2 is empty and that earlier sections hold 9 items. With zero sections it says that there are no sections, and the count of earlier items is never computed.

Reading the counts a second time to build that text is safe. The collection view keeps its section and item counts until the next `reloadData()`, so the explanation uses the same numbers as the decision. That also helps with another likely mistake: if someone appends items and scrolls before reloading, the line shows the old counts. When a last item exists, the function makes the same `scrollToItem` call with the same arguments and returns before any of this work.

A test with a capturing sink should pin down that an unlisted name gives one warning across two calls, that a second unlisted name gives its own, and that a listed name gives none. Because the set lives as long as the process, each such test needs a name that no other test uses. For the scroll, it should check both reason texts and that no scroll is recorded. The logger does nothing in a unit-test run by default, so the sinks have to be configured for these checks.

@@ -1,10 +1,15 @@
 /*
  * Lists the kit's image assets and loads them by name from its resource bundle, and separately
  * finds and scrolls to the last item of a collection view. The two parts share no state. A missing
- * UIKit image is logged and replaced, so callers always get an image to draw.
+ * UIKit image is logged and replaced, so callers always get an image to draw. A declarative image
+ * asked for by an unlisted name is logged once per name, and a scroll that finds no last item
+ * leaves a debug line with the reason.
  */
 #include "VurizUI/Design/VurizImages.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "UIKit/UICollectionView.h"
@@ -43,12 +48,32 @@
     {"ponk-body", true, false},
 };
 
+bool isListed(std::string_view name) {
+    return std::ranges::any_of(vurizImageAssets, [name](const Asset& asset) { return asset.name == name; });
+}
+
+// Warns about a name outside the list, once per name: views ask for their images at every rebuild.
+void warnIfUnlisted(std::string_view name) {
+    if (isListed(name)) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(name).second) return;
+    }
+    VurizLogging::Logger::warning("Image asset \"" + std::string(name) +
+                                      "\" is not a listed asset; it draws nothing unless VurizUI_VurizUI holds it",
+                                  VurizLogging::LogCategory::general);
+}
+
 }  // namespace
 
 // The span points into a constant array with static lifetime, so callers may keep it.
 std::span<const Asset> assets() { return vurizImageAssets; }
 
 DeclarativeUI::Image image(std::string_view name) {
+    // The asset is loaded only when measured or drawn, so a wrong name is reported here, unloaded.
+    warnIfUnlisted(name);
     return DeclarativeUI::Image::named(std::string(name), BundleExt::vurizUI().bundlePath());
 }
 
@@ -81,10 +106,32 @@
                              [&](int section) { return collectionView.numberOfItemsInSection(section); });
 }
 
-// Does nothing when there is no last item, so a scroll to an invalid path is never requested.
+namespace {
+
+// Says why `collectionView` has no last item; call it only when `lastItemIndexPath` gave none.
+std::string noLastItemReason(UIKit::UICollectionView& collectionView) {
+    const int sections = collectionView.numberOfSections();
+    if (sections <= 0) return "there are no sections";
+    int earlierItems = 0;
+    for (int section = 0; section < sections - 1; ++section) {
+        earlierItems += collectionView.numberOfItemsInSection(section);
+    }
+    return "section " + std::to_string(sections - 1) + " is empty (items in earlier sections: " +
+           std::to_string(earlierItems) + ")";
+}
+
+}  // namespace
+
+// Only logs when there is no last item, so a scroll to an invalid path is never requested.
 void scrollToLastItem(UIKit::UICollectionView& collectionView, UIKit::UICollectionViewScrollPosition position,
                       bool animated) {
-    if (const auto last = lastItemIndexPath(collectionView)) collectionView.scrollToItem(*last, position, animated);
+    if (const auto last = lastItemIndexPath(collectionView)) {
+        collectionView.scrollToItem(*last, position, animated);
+        return;
+    }
+    // An empty list is a normal state, hence debug and not warning.
+    VurizLogging::Logger::debug("Scroll to last item skipped: " + noLastItemReason(collectionView),
+                                VurizLogging::LogCategory::general);
 }
 
 }  // namespace VurizUI::UICollectionViewExt
